The browser services spell out the same small steps again and again. Posting an answer repeats its check for a callback and an attached runtime in the two dialog paths and in mail. Asking the page to persist after a store write is written twice. Logging a failure is handled separately for refused addresses, unopened addresses and pictures that cannot be encoded. Opening a store returns its wrapper by two routes. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Behaviour, log texts and what the page receives must stay as they are.

The clearest repetition is how answers go back to callers. The busy branch of show(), dialogAnswered() and compose() each test that the callback is set and that rt_ is set, and then post a lambda that captures the callback and calls it with a value. The three lines differ only in the callback's name and in the value, which is an empty label, the chosen label or a MailOutcome. The rule they share matters, because calling an empty std::function throws and posting through a null rt_ is undefined.

The same pattern shows up on a smaller scale elsewhere. PersistedStore calls zl_js_persist() after a successful flush() and again after keepCopyAside() returns a non-empty name. WebServices::open() has two blocks that log a line and return false, while share() logs a line and clears a path it has already filled. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind.

For the answers I want one function template, postAnswer, that takes the runtime, the owner, the callback and the answer. It has to be a template because the dialog callback takes a const std::string& and the mail callback takes a MailOutcome. I keep both types as plain deduced parameters: the answer is stored by value in the posted lambda and then passed to the callback, so a label stays alive until the post runs, just as the present capture of label ensures.

A private member function would read slightly better, since it could use rt_ and *this directly, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free template in the unnamed namespace needs the runtime and the owner as arguments, which is a small price. The owner remains *this, so the post is still tied to the same Lifetime as before.

Take a second dialog requested while one is open, with a callback and an attached runtime. At present the log gets the line saying the second title is dismissed, and then a lambda is posted that calls answered(""). Under the new lines the log line comes first in the same way, and postAnswer posts a call with a default-constructed std::string, which is the same empty label. If no runtime is attached, both forms post nothing and the request simply ends.

In dialogAnswered() the order is important. The comment there promises that the dialog's state is cleared before the callback is posted, so that a callback calling show() again is not turned away. Today that takes a move into a local, an assignment of nullptr to answer_ and then the post. std::exchange(answer_, nullptr) does the first two in one expression, and because function arguments are evaluated before the function body runs, answer_ is already empty when postAnswer reaches the runtime. dialogOpen_ and dialog_ are still reset beforehand. std::exchange is declared in <utility>, so I include that header directly.

For a concrete case, suppose the dialog is open and the label "OK" arrives. Both forms set dialogOpen_ to false and dialog_ to null, empty answer_ and post one call that receives "OK". A second "OK" arriving straight after finds dialogOpen_ false and returns at the first line in both forms. If show() was given no callback, the dialog still closes and nothing is posted.

For the store, the condition differs between the two callers: flush() has a bool, and keepCopyAside() has a string that is empty when no copy was made. A static persistIf(bool) that asks the page when its argument is true and returns that argument serves both. flush() becomes a single expression, and keepCopyAside() ignores the return value and returns its copy. The page is still asked only after the inner store has finished its write, which is the order that matters.

Opening a store has two exits that return a wrapper, one through the iterator and one through an assignment to a freshly indexed map entry. I prefer to look the name up, fill the gap if there is one, and return the wrapper from a single place. The early return of nullptr for a failed files_.open() stays ahead of any insertion, so a failed name is not kept and the next call tries the files again, as the comment promises.

While there, the unique_ptr around each PersistedStore can go. Its purpose would be to keep the pointer stable, but std::map never relocates its elements, so a wrapper held by value keeps its address for as long as the map lives. try_emplace builds it in place from the inner pointer. I considered dropping the lookup and calling files_.open() each time, but that would change how often the file service is asked, so the find() stays first.

For failures, reportFailure logs a text through DebugLog and returns false. In WebServices::open() each check then becomes one line, and the full messages stay whole and searchable. The alternative of choosing a message fragment first and logging it at the end would split those texts and add a branch. An address such as "ftp:example", which isAllowedUrl should refuse because callers may only open http, https and mailto, logs "url: refused ftp:example" and returns false in both forms, and zl_js_open is not called in either.

In share() the present code starts with an empty path, fills it when there is an image, and clears it again if writePng fails. I would rather compute one bool that says whether the picture was written, and choose between the fixed path and an empty string in the final call. Short-circuiting covers the cases: without an image neither writePng nor the log is reached; with an image that encodes, nothing is logged; with one that does not, the same message is logged and the result is false. The subject and message are passed on in all three cases.

I am leaving the comments on these behaviours as they stand, because they remain true. Callers see no difference: the public signatures are untouched, and the runtime still receives callbacks through post(). The callbacks are now moved into the posted lambda instead of being copied, which a caller could notice only through a function object that counts its own copies.

Tests should pin the behaviour rather than the helpers. I would check that a second dialog gets an empty label while the first one still receives its own answer, and that a callback may open a new dialog. I would also check that a failed flush() does not ask the page to persist, that opening one store name twice gives the same pointer, and that a refused address leaves exactly one log line and no opened entry. The persist check needs a stand-in for Module.zelvaro, so it probably belongs with whatever tests run the page's script.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "runtime/render/compositor.h"
 #include "runtime/services/mail_link.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Posts a caller's answer to the runtime instead of calling back directly. Without a callback or
+// an attached runtime there is nobody to answer, and nothing is posted.
+template <class Callback, class Answer>
+void postAnswer(Runtime* rt, const Lifetime& owner, Callback callback, Answer answer) {
+  if (!callback || !rt) return;
+  rt->post(owner, [callback = std::move(callback), answer = std::move(answer)] {
+    callback(answer);
+  });
+}
+
+// Logs what went wrong and returns false, for the caller to use as its own result.
+bool reportFailure(DebugLog& log, const std::string& text) {
+  log.line(text);
+  return false;
+}
+
 // The file store, whose every successful flush is also copied to the browser's storage.
 class PersistedStore final : public LocalStore {
  public:
@@ -43,18 +60,20 @@
   std::optional<json> get(const std::string& key) const override { return inner_->get(key); }
   // A set() alone asks the page for nothing; the change waits for a successful flush().
   void set(const std::string& key, json value) override { inner_->set(key, std::move(value)); }
-  bool flush() override {
-    const bool ok = inner_->flush();
-    if (ok) zl_js_persist();
-    return ok;
-  }
+  bool flush() override { return persistIf(inner_->flush()); }
   std::string keepCopyAside(const std::string& why) override {
     std::string copy = inner_->keepCopyAside(why);
-    if (!copy.empty()) zl_js_persist();  // the copy is kept in the browser's storage too
+    persistIf(!copy.empty());  // the copy is kept in the browser's storage too
     return copy;
   }
 
  private:
+  // Asks the page to persist when files were written, and returns whether they were.
+  static bool persistIf(bool written) {
+    if (written) zl_js_persist();
+    return written;
+  }
+
   LocalStore* inner_;
 };
 
@@ -67,15 +86,18 @@
     // One wrapper per name: opening the same name again returns the same pointer, valid as long as
     // this service lives. A failed open is not kept, so the next call tries the files again.
     auto it = open_.find(name);
-    if (it != open_.end()) return it->second.get();
-    LocalStore* inner = files_.open(name);
-    if (!inner) return nullptr;
-    return (open_[name] = std::make_unique<PersistedStore>(inner)).get();
+    if (it == open_.end()) {
+      LocalStore* inner = files_.open(name);
+      if (!inner) return nullptr;
+      it = open_.try_emplace(name, inner).first;
+    }
+    return &it->second;
   }
 
  private:
   FileStoreService& files_;
-  std::map<std::string, std::unique_ptr<PersistedStore>> open_;
+  // Held by value: a map never moves its elements, so the pointers handed out stay valid.
+  std::map<std::string, PersistedStore> open_;
 };
 
 // Member order matters: store_ is declared before persisted_, so it exists when the wrapper takes
@@ -117,7 +139,7 @@
   // stay untouched.
   if (dialogOpen_) {
     line("dialog: one is already open; \"" + title + "\" dismissed");
-    if (answered && rt_) rt_->post(*this, [answered] { answered(""); });
+    postAnswer(rt_, *this, std::move(answered), std::string());
     return;
   }
   dialogOpen_ = true;
@@ -132,25 +154,18 @@
   dialog_ = nullptr;
   // The dialog's state is cleared before the callback is posted, so a callback that calls show()
   // again is not turned away as a second dialog.
-  auto answered = std::move(answer_);
-  answer_ = nullptr;
-  if (answered && rt_) rt_->post(*this, [answered, label] { answered(label); });
+  postAnswer(rt_, *this, std::exchange(answer_, nullptr), label);
 }
 
 void WebServices::share(const ShareRequest& r) {
   record_.shared(r);
   // The page reads the picture from the module's file system and hands it to the share sheet.
-  std::string png;
-  if (r.image) {
-    png = "/tmp/zelvaro-share.png";
-    if (!writePng(*r.image, png)) {
-      line("share: cannot encode the picture");
-      png.clear();
-    }
-  }
+  const char* const png = "/tmp/zelvaro-share.png";
+  const bool written = r.image && (writePng(*r.image, png) ||
+                                   reportFailure(*this, "share: cannot encode the picture"));
   // Without a picture, or when encoding failed, the path is empty and the subject and message are
   // still shared.
-  zl_js_share(r.subject.c_str(), r.message.c_str(), png.c_str());
+  zl_js_share(r.subject.c_str(), r.message.c_str(), written ? png : "");
 }
 
 void WebServices::compose(const MailRequest& r, std::function<void(MailOutcome)> done) {
@@ -159,18 +174,12 @@
   // not known here.
   const MailOutcome outcome = sent ? MailOutcome::Sent : MailOutcome::Failed;
   record_.mailed(r, outcome);
-  if (done && rt_) rt_->post(*this, [done, outcome] { done(outcome); });
+  postAnswer(rt_, *this, std::move(done), outcome);
 }
 
 bool WebServices::open(const std::string& url) {
-  if (!isAllowedUrl(url)) {
-    line("url: refused " + url);
-    return false;
-  }
-  if (!zl_js_open(url.c_str())) {
-    line("url: the browser did not open " + url);
-    return false;
-  }
+  if (!isAllowedUrl(url)) return reportFailure(*this, "url: refused " + url);
+  if (!zl_js_open(url.c_str())) return reportFailure(*this, "url: the browser did not open " + url);
   record_.opened(url);
   return true;
 }
